When goods are declared by list, or the goods items add up to zero, box 22 does not compare the declared invoice amount with the items, and the contract tests look only at the items' total. A declared G222 far above the contract amount then passes without a finding.

In these two cases the declared amount should count against the contract as well, both on its own (500) and together with what is already used (497). Whatever is reported today must still be reported, and declarations whose items give a comparable total must get the same results as before.

CheckInvoiceAmount does two jobs once G222 is filled and numeric. It first compares the declared amount with info.InvoiceTotal and reports 137 when they differ by more than 0.001. It then holds the invoice against the contract and reports 500 when the invoice alone exceeds ContractAmount, or 497 when it exceeds it together with UsedContractAmount. The first job is skipped when info.ListDeclaring is set or InvoiceTotal is zero, and the comment there says that only the contract tests remain.

Those remaining tests do not do much in exactly these cases, because both of them read info.InvoiceTotal, the figure that the comparison has just refused to rely on. With a total of zero, the 500 test asks whether a contract above 0.01 is smaller than 0, which cannot be true. The 497 test can only fire if the used amount already exceeds the contract without this invoice. The variable declared is read from G222 just above, but the contract tests never use it.

Take a declaration by list with InvoiceTotal 0, ContractAmount 1000, UsedContractAmount 0 and G222 holding 5000. Today the difference test is skipped, 1000 is not less than 0, the used amount is not above 0.01, and no finding goes out. With the declared amount counted, the tested figure is 5000, 1000 is less than 5000, and 500 goes out with the contract amount as its value, as it does for any other invoice above its contract.

The second test behaves the same way. With the same contract of 1000, 600 already used, a total of 0 and a declared 500, today's sum is 600 and nothing is reported. Counting the declared amount gives 1100, which exceeds 1000, so 497 goes out. The first test correctly stays silent here, since 500 alone fits the contract. This matches the example that the existing comment gives for an ordinary invoice.

The simplest idea would be to use the declared amount everywhere, but that would alter results where the items do give a comparable total. The difference test tolerates 0.001, so the two figures may still differ when the contract tests start. With a contract of 1000, a total of 1000.004 and a declared 1000.005, the total rounds to 1000.00 and passes, while the declared amount rounds half up to 1000.01 and would give a new 500. For such declarations I therefore keep InvoiceTotal as the tested amount.

For the two exempt cases I also do not want to replace the total outright. A declaration by list can still carry a non-zero InvoiceTotal, and today that total can give 500 or 497. If the total is 1200, the declared amount 900 and the contract 1000, switching to the declared amount would silently drop a finding that users get now. Taking the larger of the two figures keeps that 500 and adds the missing ones. It also covers a negative G222 beside a zero total, where the tested amount stays 0.

The condition that decides whether the items give a usable total is now needed twice: once before the difference test and once when choosing the amount for the contract. I give it a small function of its own, HasItemsTotal, so that the two decisions cannot drift apart. AmountUnderContract then picks the figure, and CheckInvoiceContract holds the contract tests with that figure as a parameter. CheckInvoiceAmount itself stays a short sequence of blank, numeric, difference and contract.

Inside the contract tests the order and bounds stay as they are. A contract amount of up to 0.01 still means that none is given, the used amount is held to the same bound, both sides are still rounded half up to two decimals, and 497 is still considered only when 500 does not apply. An invoice that gets 137 still returns before the contract is looked at. A blank or non-numeric G222 also returns earlier, so the declared figure that reaches the contract tests has passed the number check.

std::max needs the <algorithm> header, which joins the standard includes. I write it as std::max<double>, so that the comparison is made in double whatever the exact type of the InvoiceTotal member; the way it is used suggests that this is double already. Some comments also need mending: the one on the rounded suggestion says that the comparisons use only InvoiceTotal, and the one at the difference test should say what the contract tests then work with. The comments at the top of the file and above CheckInvoiceBox22GTD should mention the contract too.

The driver runs CheckInvoiceBox22GTD as the body of the box's row, and its signature and the order of its steps do not change. What users will notice is that 500 or 497 can now appear for declarations by list, or with a zero total, that passed before. The codes are existing ones and 500 carries the same kind of value, so the catalogue texts probably need no change. An existing test that combines list declaring with a contract smaller than G222 would deserve a look.

Tests should pin both new findings with the figures above: 500 for 5000 against 1000, and 497 for 500 beside 600 used. They should also fix the boundary, where a declared 1000 against a contract of 1000 with nothing used gives no finding. A list with total 1200 and declared 900 must still give 500. Finally, the 1000.004 and 1000.005 pair without list declaring must stay silent, which shows that ordinary declarations are still measured by the items' total.

@@ -1,6 +1,9 @@
 // Box 22 of the goods declaration: the invoice amount against the goods
-// items and the contract, the components mark and the invoice currency,
-// each first against the items the declaration program's forms hide.
+// items and the contract (where the items give no usable total, the declared
+// amount counts against the contract too), the components mark and the
+// invoice currency, each first against the items the declaration program's
+// forms hide.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,10 +24,41 @@
 
 namespace {
 
+// Whether the goods items give a total that the declared amount can be compared with: not when
+// declaring by list, and not when the total is zero.
+bool HasItemsTotal(const TGtdInfo& info) {
+  return !info.ListDeclaring && info.InvoiceTotal != 0;
+}
+
+// The amount that the contract has to cover. A usable total of the goods items decides alone, as the
+// declared amount has been compared with it by then. Otherwise the larger of the two counts, so that
+// neither a missing total nor a low declared amount hides an exceeded contract.
+double AmountUnderContract(const TGtdInfo& info, double declared) {
+  if (HasItemsTotal(info)) return info.InvoiceTotal;
+  return std::max<double>(declared, info.InvoiceTotal);
+}
+
+// The amount against the contract, alone (500) and together with what is already used (497).
+void CheckInvoiceContract(TRuntime& rt, const TGtdInfo& info, double amount) {
+  // An amount of up to 0.01 is treated as no contract amount given; UsedContractAmount is held to
+  // the same bound below.
+  if (info.ContractAmount <= 0.01) return;
+  // Both sides are brought to two decimals before they are compared, so that floating-point
+  // residue cannot make equal sums look exceeded. With a contract of 1000, 600 already used and an
+  // invoice of 500, the first test passes, but 1100 exceeds 1000 and gives 497.
+  const auto money = [](double value) { return RoundValue(TRoundMode::HalfUp, 2, value); };
+  if (money(info.ContractAmount) < money(amount)) {
+    AddError(rt, "G222", 500, FloatToText(info.ContractAmount));
+  } else if (info.UsedContractAmount > 0.01 &&
+             money(info.ContractAmount) < money(info.UsedContractAmount + amount)) {
+    AddError(rt, "G222", 497);
+  }
+}
+
 // The invoice amount against the goods items' total and the contract.
 void CheckInvoiceAmount(TRuntime& rt, const TGtdInfo& info) {
   // This rounded text serves only as the value offered for a blank G222. The comparisons below use
-  // the unrounded InvoiceTotal, so the rounding settings do not affect them.
+  // the unrounded InvoiceTotal and G222 as declared, so the rounding settings do not affect them.
   std::string expected = FloatToText(info.InvoiceTotal);
   RoundValueText(expected, RoundModeFromSetting(rt.GTDSetup.RoundMethod), rt.GTDSetup.RoundG42);
   if (!IsCurrentFieldFilledGTD(rt, "G222")) {
@@ -35,33 +69,22 @@
   if (!CheckNumericBoxes(rt, true, {"G222"}, TNumericMode::AnyNumber, 8)) return;
   const double declared = TextToFloat(HeaderFieldGTD(rt, "G222"));
   // Declaring by list, or a zero total, leaves nothing to compare the amount with, and only the
-  // contract tests remain. When a difference is reported the method ends, so the contract is not
-  // tested for an invoice already in doubt.
-  if (!info.ListDeclaring && info.InvoiceTotal != 0 && DiffersByMore(declared, info.InvoiceTotal, 0.001)) {
+  // contract tests remain, which then count the declared amount too. When a difference is reported
+  // the method ends, so the contract is not tested for an invoice already in doubt.
+  if (HasItemsTotal(info) && DiffersByMore(declared, info.InvoiceTotal, 0.001)) {
     rt.CheckState.ObjectText = "Общая стоимость"_w;
     AddError(rt, "G222", 137, info.CurrencyCode);
     return;
   }
-  // An amount of up to 0.01 is treated as no contract amount given; UsedContractAmount is held to
-  // the same bound below.
-  if (info.ContractAmount <= 0.01) return;
-  // Both sides are brought to two decimals before they are compared, so that floating-point
-  // residue cannot make equal sums look exceeded. With a contract of 1000, 600 already used and an
-  // invoice of 500, the first test passes, but 1100 exceeds 1000 and gives 497.
-  const auto money = [](double value) { return RoundValue(TRoundMode::HalfUp, 2, value); };
-  if (money(info.ContractAmount) < money(info.InvoiceTotal)) {
-    AddError(rt, "G222", 500, FloatToText(info.ContractAmount));
-  } else if (info.UsedContractAmount > 0.01 &&
-             money(info.ContractAmount) < money(info.UsedContractAmount + info.InvoiceTotal)) {
-    AddError(rt, "G222", 497);
-  }
+  CheckInvoiceContract(rt, info, AmountUnderContract(info, declared));
 }
 
 }  // namespace
 
 // The amount, the components mark and the currency are checked one after another, and a finding on
 // one does not stop the next. Within the amount and the currency, the tests for hidden items come
-// first, because a hidden field has to be empty and its value must not then be compared.
+// first, because a hidden field has to be empty and its value must not then be compared, neither
+// with the goods items nor with the contract.
 void CheckInvoiceBox22GTD(TRuntime& rt, TGtdUnit& unit) {
   UseHeaderGTD(rt, unit);
   const TGtdInfo& info = *unit.Info;
